When the modern formats are switched on, five signature subpackets that carry readable content still appear as a hexadecimal line followed by "no formatting available": notation data, preferred key server, policy URI, signer's user ID and reason for revocation. A reader has to decode the octets by hand to learn why a key was revoked or what a notation says. With that option, show their text, the notation's name and value, and the revocation code with its meaning, after the hexadecimal line. Data that does not fit its layout, and maps made without the option, stay as they are today.

The default case of the switch in `interpretData` treats every subpacket type without its own case alike: it calls `printHexLine` and then prints "no formatting available". Types 20, 24, 26, 28 and 29 have no entry in the `SubpacketType` enum, so they end up there. These are notation data, preferred key server, policy URI, signer's user ID and reason for revocation. All five carry text meant for people, which makes a bare hexadecimal line a poor answer.

A reason for revocation shows the gap. Suppose its data octets are 02 6C 6F 73 74. The present lines print 026C6F7374 and then "no formatting available". The reader must know that the first octet is a code, that 2 means compromised key material, and that the rest spells "lost". With the new code the hexadecimal line stays, followed by "0x02 Key material has been compromised" and then the line Reason "lost".

The additional output has to depend on OPT_MODERN. The comment on the options in `run/records.h` says that with both opt-in bits clear every map stays as it always was, and somebody may compare maps made without the option. So the default case asks for the new interpretation only when `modern` is true, and otherwise prints the same two lines as now. With the option on, the closing line does change for these five types, and that is the purpose of the work.

I keep the hexadecimal line in front of the text instead of replacing it. The features case just above the default also prints the octets first and the meaning after them, so the order is familiar. It matters here too, because the text rendering loses information: a control octet cannot be recovered from its printable substitute. It also means that the `printHexLine` call in the default case needs no change, and only the closing message becomes conditional.

The alternative is to give each type its own case in the main switch. Each of those cases would then need a branch for the option that repeats the hexadecimal line and the "no formatting available" message, and a second such branch for malformed data. A helper that returns false when it cannot interpret the data avoids that repetition. This is the same contract as `interpretNewerSubpacket`, whose header says it returns false for a foreign type or for data that does not fit its layout. Extending that function is not an option here, since it is declared in another header for types 33 to 39.

Text from a packet cannot go to `print` unfiltered, because a newline or an escape octet would break up the map. I pass each octet through `BYTE_TO_PRINTABLE`, which the mapper header describes as one of the dump's column tables. The text should therefore look like the character column of a dump. Octets outside ASCII, such as those of a UTF-8 name, probably come out as substitutes there, and the hexadecimal line still holds their exact values. The quotes around the text make leading or trailing spaces and an empty string recognisable.

Length needs some care as well. The comment on `printHexLine` says it writes pieces of at most 256 octets so that no piece exceeds one print, and that piece is 512 characters long. The text helper uses the same 256-octet step, which gives at most 256 characters per call, so it stays well inside what is already printed in one go. The label with the opening quote and the closing quote with the newline are separate calls, so an empty text needs no special treatment.

A subpacket may claim more octets than the packet holds. The text helper limits its count with `heldFrom`, so only held octets are printed, even when the claimed length is close to the 32-bit maximum. The notation lengths and the revocation code are read through `uintAt` and `octetAt`, which return 0 for missing octets. A revocation subpacket whose code octet is missing would therefore read as code 0, "No reason specified". That follows the rule for fixed-size fields in the comment at the top of the file.

Notation data is the one type with an inner structure: four flag octets, a two-octet name length, a two-octet value length, the name and the value. I require at least 8 octets and also that 8 plus both lengths equals n exactly. Otherwise the helper returns false before it prints anything, and the map shows what it shows today. Both lengths are at most 65535, so the sum cannot overflow a `uint32_t`.

As a second example, take the notation data 80 00 00 00 00 03 00 02 61 40 62 68 69. Here n is 13, and 8 + 3 + 2 matches it. Today the result is 80000000000300026140626869 and "no formatting available". The new code prints the same hexadecimal line, then Notation name "a@b" and Notation value "hi". If the first flag octet is 00 instead of 80, the value is not marked as text, so the second line becomes "Notation value: 2 octets, not text" and the hexadecimal line is the place to look for its content.

Revocation codes come from a small table with the values 0 to 3 and 32. Any other code is shown with its number and "Unknown reason", so a private code is still reported and its text still follows. A revocation subpacket with no data at all lacks even the code, so it keeps the old message. An empty policy URI, key server or user ID is different, since an empty text is still a text, and it appears as Text "".

Both the version 4 and the version 6 signature formatters call `formatSubpackets`, so they should both benefit without any change on their side. Tests should pin down the two examples with the option on and off, a notation whose lengths do not add up to n, and a notation value without the text flag. They should also cover an unknown revocation code, a text longer than 256 octets, which must come out as one unbroken line, and a text that runs past the held octets.

@@ -1,5 +1,6 @@
 // The subpacket areas of a version 4 signature: every subpacket is named, critical ones are
-// marked, and the common kinds are interpreted.
+// marked, and the common kinds are interpreted. With OPT_MODERN the kinds that carry text
+// (notations, key server, policy, signer and revocation reason) are shown as text too.
 //
 // Subpacket positions are 64 bits wide: a five-octet length of up to 2^32 - 1 moves the walk
 // past the area instead of wrapping back into it. Lengths are not checked against the area, so
@@ -16,11 +17,16 @@
     KEY_EXPIRATION_TIME = 9,
     PREFERRED_SYMMETRIC = 11,
     ISSUER_KEY_ID = 16,
+    NOTATION_DATA = 20,
     PREFERRED_HASH = 21,
     PREFERRED_COMPRESSION = 22,
     KEY_SERVER_PREFERENCES = 23,
+    PREFERRED_KEY_SERVER = 24,
     PRIMARY_USER_ID = 25,
+    POLICY_URI = 26,
     KEY_FLAGS = 27,
+    SIGNER_USER_ID = 28,
+    REVOCATION_REASON = 29,
     FEATURES = 30,
 };
 
@@ -37,6 +43,19 @@
     {0x10, "0x10 \"split key\"\n"},
     {0x20, "0x20 This key may be used for authentication (RFC4880)\n"},
     {0x80, "0x80 \"group key\"\n"},
+};
+
+struct RevocationReason {
+    uint8_t code;
+    const char* text;
+};
+
+const RevocationReason REVOCATION_REASONS[] = {
+    {0, "No reason specified"},
+    {1, "Key is superseded"},
+    {2, "Key material has been compromised"},
+    {3, "Key is retired and no longer used"},
+    {32, "User ID information is no longer valid"},
 };
 
 // The data octets held in the packet, in hexadecimal on one line (written in pieces of at most
@@ -52,12 +71,72 @@
     } while (held > 0);
 }
 
+// `label`, then the held ones of the n octets at `at` as quoted text on one line, each octet as
+// the dump shows it (written in pieces, as printHexLine does).
+void printTextLine(CLYNPGPMap& m, const PacketRecord& pr, const char* label, uint64_t at,
+                   uint64_t n) {
+    char text[256 + 1];
+    uint64_t held = heldFrom(pr, at, n);
+    m.print("%s \"", label);
+    while (held > 0) {
+        size_t piece = held < 256 ? static_cast<size_t>(held) : 256;
+        for (size_t i = 0; i < piece; ++i)
+            text[i] = BYTE_TO_PRINTABLE[octetAt(pr, at + i)];
+        text[piece] = '\0';
+        m.print("%s", text);
+        at += piece;
+        held -= piece;
+    }
+    m.print("\"\n");
+}
+
 // A preference list: each held octet is an algorithm id, kept in `field` and named by `format`.
 void listPreferences(CLYNPGPMap& m, PacketRecord& pr, uint64_t at, uint64_t held,
                      uint32_t PacketRecord::*field, void (CLYNPGPMap::*format)(PacketRecord&)) {
     for (uint64_t i = 0; i < held; ++i) {
         pr.*field = octetAt(pr, at + i);
         (m.*format)(pr);
+    }
+}
+
+// The kinds that carry text (OPT_MODERN), after their hexadecimal line. False, with nothing
+// printed, when the type is not one of them or its data does not fit its layout.
+bool interpretTextSubpacket(CLYNPGPMap& m, const PacketRecord& pr, uint64_t at, uint32_t n) {
+    switch (pr.subpacketType) {
+    case NOTATION_DATA: {
+        // Four flag octets, the name and value lengths of two octets each, the name, the value.
+        if (n < 8)
+            return false;
+        const uint32_t nameLength = uintAt(pr, at + 4, 2);
+        const uint32_t valueLength = uintAt(pr, at + 6, 2);
+        if (8 + nameLength + valueLength != n)
+            return false;
+        printTextLine(m, pr, "Notation name", at + 8, nameLength);
+        if (octetAt(pr, at) & 0x80)
+            printTextLine(m, pr, "Notation value", at + 8 + nameLength, valueLength);
+        else
+            m.print("Notation value: %u octets, not text\n", valueLength);
+        return true;
+    }
+    case PREFERRED_KEY_SERVER:
+    case POLICY_URI:
+    case SIGNER_USER_ID:
+        printTextLine(m, pr, "Text", at, n);
+        return true;
+    case REVOCATION_REASON: {
+        if (n == 0)
+            return false;
+        const uint32_t code = octetAt(pr, at);
+        const char* meaning = "Unknown reason";
+        for (const RevocationReason& reason : REVOCATION_REASONS)
+            if (reason.code == code)
+                meaning = reason.text;
+        m.print("0x%02x %s\n", code, meaning);
+        printTextLine(m, pr, "Reason", at + 1, n - 1);
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -139,7 +218,8 @@
         break;
     default:
         printHexLine(m, pr, at, held);
-        m.print("no formatting available\n");
+        if (!modern || !interpretTextSubpacket(m, pr, at, n))
+            m.print("no formatting available\n");
         break;
     }
 }
